Tests that drive the real program use simulated pointer and key input, but nothing checks whether the system took it. When the system refuses some or all of that input, the test carries on. It fails later on something unrelated, and a key or mouse button may stay down for whatever runs next. We want refused input to fail the test on the spot, naming the move, click or key and saying how many inputs were taken. A refused press should end its click or key there, without its waits or the caller's held-modifier step. Whatever did go down should be let go. Input that is taken must reach the program as it does today.

The helpers build vectors of `INPUT` records and hand them to `Send`, which calls `SendInput` and then clears the vector. `SendInput` returns how many of the events it inserted, and `Send` drops that number. `MovePointerTo` calls `SendInput` directly and ignores its result in the same way. A refused click therefore looks exactly like a delivered one to the test.

The cost is a misleading failure. These helpers drive a separate process, so a click that never entered the input queue shows up only as something that did not happen later: a play that did not start, a window that did not open. A reader of that failure would probably look for the fault in the program, when the cause lies in the test's own input. The check belongs where the count is known.

The second problem is what a partly taken batch leaves behind. `DoubleClickAt` sends down, up, down, up in one call. If the system takes three of the four, the left button stays down and nothing lets it go. `RightClickAt` sends the modifiers, the right press and the right release together, so a cut before the last input leaves the right button down, and the later batch releases only the modifiers.

`ClickAt` and `TypeKey` have the same hole at the other end. Their second batch holds the button or key release, followed by the modifiers in reverse order. If it is cut short, a modifier stays down. The input state belongs to the desktop and not to one test, so a Control key left down would probably turn the next plain click into a Control click.

Checking the count in `Send` alone would cover the reporting but not the cleanup. To let go of the right things I have to know which presses were inserted, and the count tells me exactly that, because `SendInput` inserts events in order and the count is the length of the accepted prefix. So I want one object per gesture that remembers what it queued and, after each send, what is down.

That object is `Gesture`. It takes a name, the modifiers and, for clicks, the window and client point. `Down` and `Up` queue steps, `Send` submits them, and `LetGo` releases everything in `held_` with the last press first. For `ClickAt` that order is the button and then the modifiers reversed, and for `TypeKey` it is the key and then the modifiers reversed. Both match what the present loops produce, so the three copies of the reverse loop collapse into one.

Mouse buttons are tracked by their virtual-key codes `VK_LBUTTON` and `VK_RBUTTON`, so `held_` is a plain list of `WORD`. `InputOf` turns those two codes into `PointerAt` records and everything else into `Key` records. I considered storing the finished press record and flipping its flag for the release, but that would fix the release to the screen point of the press. Today the release is computed from the client point when it is sent, and a window can move during the 120 ms hold, so I build each record at send time and keep that behaviour.

Take `ClickAt` at (300, 9) with `VK_CONTROL`, where the system takes one input of the first two. Under the present lines Control goes down, the left press is lost, the code sleeps 120 ms and waits for the program, then sends a left release and a Control release. No click happens and no failure is recorded. Under the new lines `SendAll` returns 1 and records "the click at (300, 9), key 17 held: the system took 1 of 2 inputs", followed by the error code. `held_` then contains only `VK_CONTROL`, `Send` returns false, `ClickAt` returns, and the destructor sends the Control release.

Now take the double click with three of four inputs accepted. The present lines sleep 50 ms and return with the left button down. In the new lines the bookkeeping goes down, up, down, so `held_` ends with one `VK_LBUTTON`. The failure reports 3 of 4, and the destructor sends the missing release. With all four accepted `held_` is empty and the destructor sends nothing.

When a press is refused I return from the helper instead of carrying on. Waiting for the program to handle a click that did not fully arrive has no meaning, and in `RightClickAt` the `whileHeld` callback probably waits for a result of that click, so running it would add a second, less useful failure. Skipping it is a visible change, but only in a test that has already failed. `MovePointerTo` records its failure and still returns normally, so a click after a refused move is tried anyway. That is reasonable, because the button record carries its own position.

A refused release needs care as well. `LetGo` goes through the same `Send`, so an input that was not accepted stays in `held_`. The destructor then tries once more, after the closing 50 ms sleep in the helpers. If the second try is refused too, a second failure is recorded, which is honest, since the key really is still down. The destructor also covers an exception leaving `whileHeld`, which today would skip the release of the modifiers.

I use `ADD_FAILURE` because the helpers return `void` and their callers use them as plain statements. A non-fatal failure keeps those signatures and lets the test's own cleanup run. I reset the last error before the call and read it straight after, so the reported code belongs to this `SendInput` and not to some earlier call.

One thing I deliberately leave alone is whether the program handled input that the system accepted. `WaitUntilTaken` gives it time for that, and making its time-out a failure could break tests that pass on a slow machine. The count says only that the events entered the system's input, and the failure text claims no more than that.

The existing end-to-end tests are the main check, since with every input accepted the batches, their order and the sleeps between them are the same as now. Refusal is hard to provoke reliably from a test, because it depends on the desktop's state. If a test for it is ever wanted, it should pin down two things: the failure text with its two counts, and that no key or button remains down according to `GetAsyncKeyState` after the helper returns.

@@ -1,6 +1,9 @@
 // The user's own input (see real_input.h).
 #include "tests/support/real_input.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 #include "shell/skin.h"
 #include "tests/support/program_driver.h"
@@ -9,9 +12,21 @@
 
 namespace {
 
-void Send(std::vector<INPUT>& inputs) {
-  if (!inputs.empty()) SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  inputs.clear();
+std::string PointText(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Sends the inputs and returns how many of them, from the first on, the
+// system took. Fewer than all is a test failure that names the gesture they
+// belong to: the program never sees the rest, and what the test waits for
+// next would fail without telling why.
+UINT SendAll(std::vector<INPUT> inputs, const std::string& gesture) {
+  if (inputs.empty()) return 0;
+  SetLastError(0);
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const DWORD error = GetLastError();
+  if (sent != inputs.size())
+    ADD_FAILURE() << gesture << ": the system took " << sent << " of " << inputs.size() << " inputs (error " << error
+                  << ")";
+  return sent;
 }
 
 INPUT Key(WORD vk, bool up) {
@@ -45,6 +60,67 @@
   return in;
 }
 
+// One click or key of the user with the modifiers held around it. It knows
+// which keys and buttons the system took as pressed, and lets go of those
+// still down at its end at the latest: one left down would change the
+// meaning of every input after it, in later tests too. Buttons go by their
+// virtual keys (VK_LBUTTON, VK_RBUTTON) and act at the client point of w.
+class Gesture {
+ public:
+  Gesture(std::string name, std::initializer_list<WORD> modifiers, HWND w = nullptr, POINT client = {})
+      : name_(std::move(name)), window_(w), client_(client) {
+    if (w) name_ += " at " + PointText(client);
+    for (WORD m : modifiers) {
+      Down(m);
+      name_ += ", key " + std::to_string(m) + " held";
+    }
+  }
+  ~Gesture() { LetGo(); }
+  Gesture(const Gesture&) = delete;
+  Gesture& operator=(const Gesture&) = delete;
+
+  // Queue a press or a release for the next Send.
+  void Down(WORD what) { queue_.push_back({what, false}); }
+  void Up(WORD what) { queue_.push_back({what, true}); }
+
+  // Sends what is queued in one go; false when the system did not take it all.
+  bool Send() {
+    std::vector<INPUT> in;
+    for (const Step& s : queue_) in.push_back(InputOf(s));
+    const UINT sent = SendAll(in, name_);
+    for (UINT i = 0; i < sent; i++) {
+      if (queue_[i].up) held_.erase(std::find(held_.begin(), held_.end(), queue_[i].what));
+      else held_.push_back(queue_[i].what);
+    }
+    const bool all = sent == queue_.size();
+    queue_.clear();
+    return all;
+  }
+
+  // Lets go of all that is down, the last pressed first.
+  void LetGo() {
+    for (size_t i = held_.size(); i-- > 0;) Up(held_[i]);
+    Send();
+  }
+
+ private:
+  struct Step {
+    WORD what;
+    bool up;
+  };
+  INPUT InputOf(const Step& s) const {
+    if (s.what == VK_LBUTTON) return PointerAt(window_, client_, s.up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN);
+    if (s.what == VK_RBUTTON) return PointerAt(window_, client_, s.up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN);
+    return Key(s.what, s.up);
+  }
+
+  std::string name_;   // for failure messages
+  HWND window_;
+  POINT client_;
+  std::vector<Step> queue_;
+  std::vector<WORD> held_;   // down now, in the order pressed
+};
+
 // Waits until the program behind the window (or the foreground window) has
 // taken the input sent so far: the modifiers its handlers read with
 // GetAsyncKeyState must still be down when it handles the click or key.
@@ -65,58 +141,51 @@
   POINT p = client;
   ClientToScreen(w, &p);
   SetCursorPos(p.x, p.y);
-  INPUT in = PointerAt(w, client, 0);
-  SendInput(1, &in, sizeof in);
+  SendAll({PointerAt(w, client, 0)}, "the pointer's move to " + PointText(client));
   Sleep(50);
 }
 
 void ClickAt(HWND w, POINT client, std::initializer_list<WORD> modifiers) {
   MovePointerTo(w, client);
-  std::vector<INPUT> in;
-  for (WORD m : modifiers) in.push_back(Key(m, false));
-  in.push_back(PointerAt(w, client, MOUSEEVENTF_LEFTDOWN));
-  Send(in);
+  Gesture gesture("the click", modifiers, w, client);
+  gesture.Down(VK_LBUTTON);
+  if (!gesture.Send()) return;
   Sleep(120);
   WaitUntilTaken(w);
-  in.push_back(PointerAt(w, client, MOUSEEVENTF_LEFTUP));
-  for (auto m = modifiers.end(); m != modifiers.begin();) in.push_back(Key(*--m, true));
-  Send(in);
+  gesture.LetGo();
   Sleep(50);
 }
 
 void DoubleClickAt(HWND w, POINT client) {
   MovePointerTo(w, client);
-  std::vector<INPUT> in = {PointerAt(w, client, MOUSEEVENTF_LEFTDOWN), PointerAt(w, client, MOUSEEVENTF_LEFTUP),
-                           PointerAt(w, client, MOUSEEVENTF_LEFTDOWN), PointerAt(w, client, MOUSEEVENTF_LEFTUP)};
-  Send(in);
+  Gesture gesture("the double click", {}, w, client);
+  for (int click = 0; click < 2; click++) {
+    gesture.Down(VK_LBUTTON);
+    gesture.Up(VK_LBUTTON);
+  }
+  if (!gesture.Send()) return;
   Sleep(50);
 }
 
 void RightClickAt(HWND w, POINT client, std::initializer_list<WORD> modifiers, const std::function<void()>& whileHeld) {
   MovePointerTo(w, client);
-  std::vector<INPUT> in;
-  for (WORD m : modifiers) in.push_back(Key(m, false));
-  in.push_back(PointerAt(w, client, MOUSEEVENTF_RIGHTDOWN));
-  in.push_back(PointerAt(w, client, MOUSEEVENTF_RIGHTUP));
-  Send(in);
+  Gesture gesture("the right click", modifiers, w, client);
+  gesture.Down(VK_RBUTTON);
+  gesture.Up(VK_RBUTTON);
+  if (!gesture.Send()) return;
   if (whileHeld) whileHeld();
   else WaitUntilTaken(w);
-  in.clear();
-  for (auto m = modifiers.end(); m != modifiers.begin();) in.push_back(Key(*--m, true));
-  Send(in);
+  gesture.LetGo();
   Sleep(50);
 }
 
 void TypeKey(WORD key, std::initializer_list<WORD> modifiers) {
-  std::vector<INPUT> in;
-  for (WORD m : modifiers) in.push_back(Key(m, false));
-  in.push_back(Key(key, false));
-  Send(in);
+  Gesture gesture("the key " + std::to_string(key), modifiers);
+  gesture.Down(key);
+  if (!gesture.Send()) return;
   Sleep(30);
   WaitUntilTaken(nullptr);
-  in.push_back(Key(key, true));
-  for (auto m = modifiers.end(); m != modifiers.begin();) in.push_back(Key(*--m, true));
-  Send(in);
+  gesture.LetGo();
   Sleep(50);
 }
 
